Some generated fuzz seeds do not contain the bytes they are meant to, because zero bytes in their fields get lost on the way into the seed. In the pcx_show_fuzzer seeds that are meant to run with mode 0, the mode byte is missing, so the picture starts one byte early. The layout seeds' "on, on, on, back" walk ends up as eight zeros, and the palette chunk in the FLI frames holds one colour byte instead of six. The seeds should carry these fields in full, so that each harness starts from the case described. Seed numbering and the other seeds should stay as they are.

The seeds are put together by adding strings, and some of the pieces are C string literals with zero bytes in them. When a literal such as "\x00" is added to a std::string, it is taken as a const char pointer and its length ends at the first zero. That piece therefore contributes nothing, and neither the compiler nor the program complains. The seed is still written, just shorter than the comments around it say.

The first place is the show loop in PcxSeeds. Its first and third writes put "\x00" between the size difference and the picture, as the mode field. The middle write uses "\x01", which survives. So two of the three show seeds per picture have no mode byte at all, and the harness takes the picture's first byte for the mode. Everything after that is shifted by one, so the content handed over as a picture lacks its first byte.

With values: for i equal to 4, the first seed should begin with granularity 0, leading length 0, the difference 0 0 and the mode 0, and then the picture. Today it begins with only four zeros and then the picture. A PCX file normally starts with 10, so the harness reads mode 10 and a picture that starts at its second byte. In the new form there are five zeros and then the 10. The third seed changes in the same way: its difference of -800 is still stored as E0 FC, but a zero mode byte now follows it.

The second place is the walk in TextSeeds. Its literal starts with "\x00\x00\x00", and it initialises a std::string, so the string is empty. LayoutHeader then resizes it to eight bytes with zeros. The comment promises on, on, on, back, back, but the header carries eight times move 0. Two of the three layout seeds per text use this walk, so the steps back after going on are missing from both. The jumps literal has no zero in it and arrives whole.

The padding in LayoutHeader is what hides this mistake. An empty move list comes out as a header of the right 13 bytes, so the text still starts in the right place and nothing looks wrong. I want the moves to be a type that cannot lose bytes, and std::array<uint8_t, 8> fits, because the header always has eight of them. The resize and its comment are then no longer needed, and the calls can pass walk and jumps as they do now.

The third place is the frame in FliSeeds. The chunk of type 11 announces one packet with the pair 0 and 2, which in the FLI format means skip no colours and set two. The six colour bytes are written as "\x3f\x00\x00\x00\x3f\x00", and only the 0x3F gets through. The data is 5 bytes long instead of 10, and because the size is computed from the data, the chunk says 11 where it should say 16. A player that believes the packet then probably either reads on into the next chunk or rejects the frame, and the chunks behind it may never be reached as intended.

The frame size follows from this. Today the five chunks come to 11, 6, 9, 19 and 64006 bytes, which gives a frame of 64067 bytes with its 16-byte head. With the full palette the first chunk is 16 bytes and the frame is 64072. Both numbers fit in the low word of the size field, and the count of 5 chunks stays correct.

The smallest repair would be to replace each bad literal with std::string(1, '\0') or a braced string. That fixes these three places, but it leaves the same style of composition, in which the next zero field written as a literal vanishes again. The braced forms next to them, such as std::string{granularity, 0}, already keep their zeros, so the file mixes two notations that look alike and behave differently. The s suffix for string literals would also work, but forgetting it gives exactly today's mistake.

So I prefer a small builder, SeedBytes, which takes fields as numbers: one or more bytes, a 16-bit word, a 32-bit value, and content as it stands. A zero given as a number is a byte like any other. It also mirrors the InputReader on the harness side, which takes the input apart as bytes, words and a rest, so a seed reads in the same order as the code that consumes it. The content method takes a string_view, which still cuts a bare literal at a zero, so I say in its comment that fields with zeros belong in the byte method.

Word16 stays, and the builder's word method calls it, so the byte order is defined once. The word method takes an int and casts it to uint16_t, which means that -800 can be written plainly and still becomes 64736. The byte method keeps the low eight bits, so the -3 in the chunk of type 12 becomes 0xFD, the same byte that the cast to char gives today. The size in a chunk head is written as two words, low word first, and the 32-bit method does the same.

Both picture harnesses read the same four bytes first, and both loops compute the granularity from i % 4 on their own. I gather that head in a helper, PictureHead, together with the comment about the table of bank sizes. The draw seeds get no different bytes from this: granularity, leading length, difference, x, y, the leading bytes and the picture keep their order and values. They move to the new form so that both loops are written the same way.

What must not change is the number and order of the writes. One counter numbers the files across targets, so an extra seed in the PCX part would rename everything after it. I replace each write by exactly one write to the same target with the same kind of case, so a rerun over an existing folder replaces the same files. I also keep the jumps, the empty chunk of type 13 and the two copies of the frame as they are.

There is one consequence to watch. The corrected seeds take the harnesses down paths that these files probably did not reach before, namely a plain show with mode 0, real steps back in the layout and a complete palette. If a check in a harness fails on one of them, that is a finding about the program and no reason to bend the seed. What mode 10 does in the show harness today still has to be checked there, but it is not the documented case either way.

A test should look at the bytes and not just at the count of files. For a known picture, the first show seed has to be five bytes longer than the picture and end with the whole of it. A walk seed has to carry 0, 0, 0, 1, 1, 5, 1, 0 in bytes 5 to 12, and the type 11 chunk in the two-frame FLI seed has to state a size of 16 and hold six colour bytes. Comparing the draw seeds with those of a run before the change should show no difference.

@@ -2,12 +2,15 @@
 // from the demo almanac's content and a few hand-made cases that reach the corners.
 //
 //     make_fuzz_seeds OUT
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/directory.h"
@@ -49,6 +52,38 @@
 std::string Word16(uint16_t value) {
     return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
+
+// Builds a seed front to back, field by field, in the order in which the harness's InputReader
+// takes it apart. Fields are given as numbers, so a zero is a byte like any other. A literal such
+// as "\x00" added to a string ends at its first zero, and the field would be lost.
+class SeedBytes {
+  public:
+    // The low eight bits of each value, in the order given.
+    SeedBytes& Bytes(std::initializer_list<int> values) {
+        for (const int value : values) bytes_.push_back(static_cast<char>(value & 0xFF));
+        return *this;
+    }
+    SeedBytes& Byte(int value) { return Bytes({value}); }
+    // 16 bits, low byte first; a negative value wraps.
+    SeedBytes& Word(int value) {
+        bytes_ += Word16(static_cast<uint16_t>(value));
+        return *this;
+    }
+    // 32 bits, low word first.
+    SeedBytes& Long(uint32_t value) {
+        return Word(static_cast<int>(value & 0xFFFF)).Word(static_cast<int>(value >> 16));
+    }
+    // File content or text as it stands. A std::string keeps its zero bytes here, a literal does
+    // not: fields with zeros belong in Bytes.
+    SeedBytes& Content(std::string_view content) {
+        bytes_.append(content);
+        return *this;
+    }
+    const std::string& str() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
 
 const Directory& Compiled() {
     // Built on the first call and kept until the program ends, so the pointers that Record hands
@@ -148,6 +183,15 @@
     return texts;
 }
 
+// The four bytes that both picture harnesses read first.
+SeedBytes PictureHead(size_t index, int leading_length, int difference) {
+    SeedBytes head;
+    // The first byte indexes the harness's table of 64, 16, 4 and 1 KB, so neighbouring pictures
+    // run with different bank sizes.
+    head.Byte(static_cast<int>(index % 4)).Byte(leading_length).Word(difference);
+    return head;
+}
+
 // Each seed must follow the order in which its harness reads: granularity choice, leading length,
 // size difference, then the harness's own fields, the leading bytes and the picture. A negative
 // difference wraps to 16 bits, -800 as 64736, and the harness's int16_t cast turns it back.
@@ -173,21 +217,16 @@
 
     for (size_t i = 0; i < pictures.size(); ++i) {
         const std::string& bytes = pictures[i].second;
-        // Indexes the harness's table of 64, 16, 4 and 1 KB, so neighbouring pictures run with
-        // different bank sizes.
-        const char granularity = static_cast<char>(i % 4);
         // As stored; claimed longer (the archive cut short); claimed shorter; with F2.
-        seeds.Write("pcx_show_fuzzer", std::string{granularity, 0} + Word16(0) + "\x00" + bytes);
+        seeds.Write("pcx_show_fuzzer", PictureHead(i, 0, 0).Byte(0).Content(bytes).str());
         // Leading length 3 makes the harness take "abc" as LEAD.BIN's content. The entry claims
         // 5000 bytes more than the picture has, and mode 1 turns on the wait with F2.
         seeds.Write("pcx_show_fuzzer",
-                    std::string{granularity, 3} + Word16(5000) + "\x01" + "abc" + bytes);
-        seeds.Write("pcx_show_fuzzer", std::string{granularity, 0} +
-                                           Word16(static_cast<uint16_t>(-800)) + "\x00" + bytes);
+                    PictureHead(i, 3, 5000).Byte(1).Content("abc").Content(bytes).str());
+        seeds.Write("pcx_show_fuzzer", PictureHead(i, 0, -800).Byte(0).Content(bytes).str());
     }
     for (size_t i = 0; i < pictures.size(); ++i) {
         const std::string& bytes = pictures[i].second;
-        const char granularity = static_cast<char>(i % 4);
         // The harness places the first pixel at s + s / 65535, where s = y * 640 + x. For {200,
         // 102}, s is 65480, so a row wider than 56 pixels crosses the 65536 border. For {639,
         // 479}, s is 307199 and the shift of 4 gives 307203, past the 307200 bytes of a 640 by 480
@@ -195,12 +234,13 @@
         for (const auto& [x, y] : std::vector<std::pair<uint16_t, uint16_t>>{
                  {0, 0}, {53, 413}, {600, 100}, {639, 479}, {12, 388}, {200, 102}}) {
             seeds.Write("pcx_draw_fuzzer",
-                        std::string{granularity, 0} + Word16(0) + Word16(x) + Word16(y) + bytes);
+                        PictureHead(i, 0, 0).Word(x).Word(y).Content(bytes).str());
         }
         // "zz" is the content of the two-byte leading entry and must match the length given in the
         // second byte.
-        seeds.Write("pcx_draw_fuzzer", std::string{granularity, 2} + Word16(3000) + Word16(300) +
-                                           Word16(200) + "zz" + bytes);
+        seeds.Write(
+            "pcx_draw_fuzzer",
+            PictureHead(i, 2, 3000).Word(300).Word(200).Content("zz").Content(bytes).str());
     }
 }
 
@@ -236,36 +276,42 @@
     seeds.Write("fli_fuzzer", claims);
     // Puts a 6-byte head before the data: the size in 32 bits, low word first and counting the
     // head itself, then the type. An empty chunk of type 13 is 6, 0, 0, 0, 13, 0.
-    auto chunk = [](uint8_t type, const std::string& data) {
-        const uint32_t size = static_cast<uint32_t>(6 + data.size());
-        std::string out =
-            Word16(static_cast<uint16_t>(size)) + Word16(static_cast<uint16_t>(size >> 16));
-        out += Word16(type);
-        return out + data;
+    auto chunk = [](uint8_t type, const SeedBytes& data) {
+        const uint32_t size = static_cast<uint32_t>(6 + data.str().size());
+        return SeedBytes().Long(size).Word(type).Content(data.str()).str();
     };
-    std::string chunks = chunk(11, Word16(1) + std::string{0, 2} + "\x3f\x00\x00\x00\x3f\x00") +
-                         chunk(13, "") + chunk(15, std::string(1, 1) + std::string{5, 7}) +
-                         chunk(12, Word16(3) + Word16(2) +
-                                       std::string{1, 4, 2, 9, 9, 1, 1, static_cast<char>(-3), 5}) +
-                         chunk(16, std::string(64000, 6));
-    // The size includes the frame's own 16-byte head. The Word16(5) below is the number of chunks
+    // One packet that skips no colour and sets two, each with its red, green and blue.
+    const SeedBytes palette = SeedBytes().Word(1).Bytes({0, 2}).Bytes({0x3F, 0, 0, 0, 0x3F, 0});
+    const std::string chunks =
+        chunk(11, palette) + chunk(13, SeedBytes()) + chunk(15, SeedBytes().Bytes({1, 5, 7})) +
+        chunk(12, SeedBytes().Word(3).Word(2).Bytes({1, 4, 2, 9, 9, 1, 1, -3, 5})) +
+        chunk(16, SeedBytes().Content(std::string(64000, 6)));
+    // The size includes the frame's own 16-byte head. The Word(5) below is the number of chunks
     // and has to change with the list above.
     const uint32_t frame_size = static_cast<uint32_t>(16 + chunks.size());
-    std::string frame = Word16(static_cast<uint16_t>(frame_size)) +
-                        Word16(static_cast<uint16_t>(frame_size >> 16)) + Word16(0xF1FA) +
-                        Word16(5) + std::string(8, '\0') + chunks;
+    const std::string frame = SeedBytes()
+                                  .Long(frame_size)
+                                  .Word(0xF1FA)
+                                  .Word(5)
+                                  .Bytes({0, 0, 0, 0, 0, 0, 0, 0})
+                                  .Content(chunks)
+                                  .str();
     std::string two = header;
     // Matches the two copies of the frame appended below.
     two[6] = 2;
     seeds.Write("fli_fuzzer", two + frame + frame);
 }
 
+// The moves of one layout seed, one byte each. Numbers and not a string, because move 0 is a
+// zero byte.
+using Moves = std::array<uint8_t, 8>;
+
 // The head is always 2 + 2 + 1 + 8 = 13 bytes, so the text starts at a fixed place.
-std::string LayoutHeader(uint16_t page, uint16_t delta, uint8_t pages, const std::string& moves) {
-    std::string moves8 = moves;
-    // Pads short move lists with zero bytes and cuts longer ones to eight.
-    moves8.resize(8, '\0');
-    return Word16(page) + Word16(delta) + std::string(1, static_cast<char>(pages)) + moves8;
+std::string LayoutHeader(uint16_t page, uint16_t delta, uint8_t pages, const Moves& moves) {
+    SeedBytes head;
+    head.Word(page).Word(delta).Byte(pages);
+    for (const uint8_t move : moves) head.Byte(move);
+    return head.str();
 }
 
 void TextSeeds(SeedWriter& seeds) {
@@ -278,8 +324,8 @@
     // The empty name marks a text without a directory record.
     for (const std::string& text : HandMadeTexts()) texts.emplace_back("", text);
 
-    const std::string walk = "\x00\x00\x00\x01\x01\x05\x01\x00";   // on, on, on, back, back, ...
-    const std::string jumps = "\x03\x01\x01\x22\x06\x01\x02\x07";  // end, back, back, page 4, ...
+    const Moves walk = {0, 0, 0, 1, 1, 5, 1, 0};      // on, on, on, back, back, ...
+    const Moves jumps = {3, 1, 1, 0x22, 6, 1, 2, 7};  // end, back, back, page 4, ...
     for (const auto& [name, text] : texts) {
         const DirectoryRecord* record = name.empty() ? nullptr : Record(name);
         // The count travels in one byte, so an entry of 300 pages is given as 255.
